Callers can ask the field reader where the field they last read stands in the document, through inizio_campo() and fine_campo(), but both always answer 0, whatever has been read. Anyone who wants to point at a field, or copy it exactly as written, therefore gets a useless position. After a text or number read, the two should give the offset of the field's first byte after the leading blanks and one past its last byte. A quoted text ends with its closing quote, and a number ends before its trailing blanks. Values, line numbers and errors stay as they are.

The class already promises this feature. It declares inizio_campo() and fine_campo(), which return the members inizio_campo_ and fine_campo_, and both members start at 0. The reading code advances pos_ and records riga_ultimo_campo_, but it assigns neither of the two offsets. The accessors therefore compile and return a plausible number that never moves. That is worse than a missing function, because 0 is also the correct start for a field at the top of a document.

The start has one natural place. inizia_campo skips the leading blanks and then takes the line number, so at that moment pos_ is on the field's first byte. Setting inizio_campo_ there covers text and number reads together, and keeps the offset next to the line it belongs with. For a quoted text the first byte is the opening quote, so the span covers the field as written, and the returned string remains the content without quotes.

The end cannot be handled in one shared place. By the time consuma_delimitatore runs, pos_ may already have passed bytes that do not belong to the field: leggi_numero skips the blanks after the digits, and leggi_testo drops whatever stands between a closing quote and the delimiter. Recording pos_ inside consuma_delimitatore would look tidy, but it would be wrong for both cases. A caller cannot work the end out from posizione() either, because that offset lies beyond the delimiter and beyond any dropped bytes. Each scan has to record its own end as soon as it stops.

For quoted text the right moment falls in the middle of a long branch, after the closing quote and before the loop that drops the rest. The class already declares a private leggi_tra_virgolette, which suits this boundary well, so I give it the quoted scan: it starts on the opening quote, returns the content and leaves pos_ just past the closing one. leggi_testo then records fine_campo_ and drops the leftovers. The loop itself keeps its logic, including the call to consuma_fine_riga that counts line ends inside quotes, so texts and line numbers do not change.

Take the document `5, "ab" x,12 ,9`. A number read followed by a text read gives 5 and then ab, today and afterwards. Today both offsets are 0 after the text read. With the new lines the start is 3, the opening quote, and the end is 7, one past the closing quote, although posizione() is already 10. A further number read gives 12 with start 10 and end 12, so the blank at offset 12 stays outside the span.

Some edges follow from where the assignments sit. An unclosed quote such as `"ab` runs to the end of the text, so its span is 0 to 3. In `,x` the first text field is empty, and its start and end are both 0, which is now a real answer. An unquoted text keeps its trailing blanks in the returned string, so its end includes them too. A quoted field holding CR LF counts both bytes in its span, because the offsets refer to the document as it stands.

Errors deserve care as well. leggi_numero calls valore_numerico last, and a number beyond 32 bits makes the read fail with guasto_esecuzione. Because fine_campo_ is set before that call, a handler that catches the failure can still locate the offending digits. A read at the end of the document fails in inizia_campo, probably before the offset is taken, so the previous field's span should remain in place.

Tests should pin down the spans from the example, the unclosed quote, an empty field, a quoted field with CR LF inside and an out-of-range number whose span is read after the exception. They should also compare the returned values and riga() in the quoted cases, since that scan moves to another function. It still has to be checked whether any existing caller has come to rely on the constant 0, though the class's own description rules that meaning out. The comment at the top of the source also needs to mention both offsets.

@@ -1,7 +1,8 @@
 /*
  * Splits a document into fields separated by commas or line ends, and turns them into text or
  * range-checked integers. Each read first calls inizia_campo, which throws once only spaces and
- * line ends remain, skips leading spaces and records the field's line for riga(). The field's own
+ * line ends remain, skips leading spaces and records the field's line for riga() and its first byte
+ * for inizio_campo(). Each read records where its field ends for fine_campo(). The field's own
  * scan stops at a comma or line end, and consuma_delimitatore then consumes just one of them, so a
  * blank line between fields reads as one empty field. Number reads go through valore_numerico and
  * then narrow, throwing guasto_esecuzione when a value does not fit.
@@ -56,6 +57,7 @@
     // This is taken before any line ends inside a quoted field are counted, so riga() names the
     // line where the field starts.
     riga_ultimo_campo_ = riga_corrente_;
+    inizio_campo_ = pos_;
 }
 
 bool lettore_campi::consuma_fine_riga() {
@@ -75,29 +77,40 @@
     consuma_fine_riga();
 }
 
+// Called with pos_ on the opening quote; leaves it just past the closing one and returns what
+// stands between the two.
+std::string lettore_campi::leggi_tra_virgolette() {
+    std::string campo;
+    ++pos_;  // the opening quote
+    while (pos_ < testo_.size() && testo_[pos_] != '"') {
+        // Line ends inside quotes are kept in the field as they are, and each one still
+        // advances the line count.
+        if (fine_riga(testo_[pos_])) {
+            size_t prima = pos_;
+            consuma_fine_riga();
+            campo.append(testo_, prima, pos_ - prima);
+        } else {
+            campo.push_back(testo_[pos_++]);
+        }
+    }
+    // An unclosed quote runs the field to the end of the text.
+    if (pos_ < testo_.size()) ++pos_;  // the closing quote
+    return campo;
+}
+
 std::string lettore_campi::leggi_testo() {
     inizia_campo();
     std::string campo;
     if (pos_ < testo_.size() && testo_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < testo_.size() && testo_[pos_] != '"') {
-            // Line ends inside quotes are kept in the field as they are, and each one still
-            // advances the line count.
-            if (fine_riga(testo_[pos_])) {
-                size_t prima = pos_;
-                consuma_fine_riga();
-                campo.append(testo_, prima, pos_ - prima);
-            } else {
-                campo.push_back(testo_[pos_++]);
-            }
-        }
-        // An unclosed quote runs the field to the end of the text.
-        if (pos_ < testo_.size()) ++pos_;  // the closing quote
-        // Whatever stands between the closing quote and the delimiter is dropped.
+        campo = leggi_tra_virgolette();
+        fine_campo_ = pos_;
+        // Whatever stands between the closing quote and the delimiter is dropped, and is not part
+        // of the field's span either.
         while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_])) ++pos_;
     } else {
         while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga(testo_[pos_]))
             campo.push_back(testo_[pos_++]);
+        fine_campo_ = pos_;
     }
     consuma_delimitatore();
     return campo;
@@ -108,6 +121,9 @@
     std::string cifre;
     while (pos_ < testo_.size() && testo_[pos_] != ',' && testo_[pos_] != ' ' && !fine_riga(testo_[pos_]))
         cifre.push_back(testo_[pos_++]);
+    // Taken before the trailing blanks are skipped, and before valore_numerico can throw, so the
+    // span of a number that does not fit is still known.
+    fine_campo_ = pos_;
     while (pos_ < testo_.size() && testo_[pos_] == ' ') ++pos_;
     consuma_delimitatore();
     return valore_numerico(cifre);
